In ChatEncoded, the error for exhausted retries is assembled after the loop from an optional error and a leftover counter, so readers must work out when each is valid. Make each failure outcome readable where it arises, keeping every error text and attempt count unchanged.

ChatEncoded declares lastErr as an empty std::optional<Error> and attempt as a counter outside the for loop, because both are needed after it. When a retryable failure happens on the last permitted attempt, the loop breaks, and the code below has to work out what happened. It tests lastErr twice, once to choose between attempt + 1 and 0 and once to choose the cause. Two unrelated outcomes, running out of attempts and never making one, are folded into the same expressions and told apart only by whether the optional is set.

The point where the loop breaks already has everything the final error needs: the failure with its replyDetails, and the attempt number. I return the wrapped error there, next to the return for errors that are not retryable. The error then becomes a plain const Error local to the iteration, and attempt can be declared in the for header. Keeping the optional and only tidying the two conditionals would leave the reader with the same question about when it is set. What remains below the loop is the case of a negative maxRetries_, which can be a single fixed return.

With maxRetries_ at 3 and every request failing with a retryable error, the present code breaks when attempt is 3 and reports "failed to create chat completion after 4 retries: " followed by the cause. The new return computes attempt + 1 from the same value and gives the same text. With maxRetries_ at -1 the body never runs, and both forms give "failed to create chat completion after 0 retries: no attempt was made". The count really is of requests rather than retries, but changing that wording would change what callers get, so I leave it alone.

The order inside the loop matters. The retry decision must still be taken before replyDetails joins the message, and the last attempt must still leave before the log line that announces another try. Tests should pin the full error text for a negative maxRetries_, for 0, where one failed request reports a count of 1, and for a larger value.

@@ -624,11 +624,9 @@
   // response below and goes through the same retry decision and wrapping.
   auto body = buildRequestBody({model_, messages, maxTokens_, temperature_, encodedTools});
   std::chrono::nanoseconds delay = retryDelay_;
-  std::optional<Error> lastErr;
-  int64_t attempt = 0;
   // The first try is not counted as a retry: with maxRetries_ at 3, attempt runs from 0 to 3,
   // which allows four requests, with waits of one, two and four times retryDelay_ between them.
-  for (; attempt <= maxRetries_; attempt++) {
+  for (int64_t attempt = 0; attempt <= maxRetries_; attempt++) {
     if (ctx.Cancelled()) return Error(CancelToken::kCanceled).Wrap("context canceled");
 
     std::string replyDetails;
@@ -652,15 +650,17 @@
     // Decided before replyDetails is appended on the next line; the order matters because the
     // decision searches the text of the error.
     const bool retryable = isRetryableError(&resp.error());
-    lastErr = Error(resp.error().message() + replyDetails);
-    if (!retryable) return lastErr->Wrap("failed to create chat completion");
-    // Leaves without a pointless wait after the last attempt, and before attempt is incremented,
-    // so attempt + 1 below is the number of requests made.
-    if (attempt == maxRetries_) break;
+    const Error err(resp.error().message() + replyDetails);
+    if (!retryable) return err.Wrap("failed to create chat completion");
+    // Leaves without a pointless wait after the last attempt; attempt counts from 0, so
+    // attempt + 1 is the number of requests made.
+    if (attempt == maxRetries_) {
+      return err.Wrap("failed to create chat completion after " + std::to_string(attempt + 1) + " retries");
+    }
 
     // The error text may hold "%", so no printf formatting here.
     Log("LLM request failed (attempt " + std::to_string(attempt + 1) + "/" + std::to_string(maxRetries_) +
-        "): " + lastErr->message() + ". Retrying in " + FormatDuration(delay) + "...");
+        "): " + err.message() + ". Retrying in " + FormatDuration(delay) + "...");
     // Waits for whichever comes first, cancellation or the delay, so a long delay does not hold up
     // a cancelled caller.
     Select wait;
@@ -673,11 +673,8 @@
     }
     delay = doubled(delay);
   }
-  // lastErr is unset only if the loop body never ran, which takes a negative maxRetries_; the
-  // count is then 0.
-  const int64_t attempts = lastErr ? attempt + 1 : 0;
-  Error cause = lastErr ? *lastErr : Error("no attempt was made");
-  return cause.Wrap("failed to create chat completion after " + std::to_string(attempts) + " retries");
+  // Reached only if the loop body never ran, which takes a negative maxRetries_.
+  return Error("no attempt was made").Wrap("failed to create chat completion after 0 retries");
 }
 
 // One short exchange without retries, capped at 100 tokens and sent without temperature or tools.
